When a start-up child fails the benchmark, the error is only a fixed phrase followed by whatever the child printed. It doesn't give the exit status or the counts that were expected, and a child that was shown messages reports only how many. Please make the error say what was wrong with the run and include the text of the messages, so a failed benchmark can be diagnosed without rerunning the child by hand.

The parent rejects a start-up child for any of three reasons: a non-zero `exitStatus`, output that lacks the `expected` counts, or a `peakKiB` that is not positive. All three share one condition and one text, "the start-up child failed: " plus `run.output`, so the error doesn't say which of them applied. The child adds to the problem: it prints `prompts.messages.size()` and discards the texts, although `ScriptedPrompts` records every message it is shown and hands the texts out through `Texts()`.

Two inputs show the gap. If a child ends with status 2 and prints nothing, the present error is "the start-up child failed: " with nothing after it. With the new lines it reads "the start-up child failed: it ended with exit status 2; it printed nothing". If the parent expects "sprays=0 mods=0 messages=0" and the child prints "messages=1", the present error shows that line but neither the expected counts nor what the message said. The new error states that the child did not report "sprays=0 mods=0 messages=0", and the output that follows now has a "message: " line with the text.

I keep the decision in `StartChild`, because `run`, `expected` and `peakKiB` are all at hand there. The combined condition becomes a chain that picks one reason, and `SkipWithError` is called only when a reason was found. The exit status comes first, since a child that ended badly probably has no usable counts and blaming the counts would mislead. `RunBare` uses -1 for a child that was killed by a signal or never started, so that value gets its own wording instead of appearing as an exit status. Between them, the branches reject exactly the runs that the old condition rejects. I could send the texts to stderr instead, but `RunBare` captures only standard output, so they would not become part of the benchmark's error.

The texts have to be printed before `std::fflush(stdout)`, because `std::_Exit` is not guaranteed to flush the stream. They follow the counts line, so the `expected` search still finds the counts in the same form. A child without messages prints exactly what it prints today. The `inside` clock is read for the counts line, before any text is written, so the extra output cannot enter that figure. The parent also splits message texts into words, but only a word that starts with a key such as "peak_kib=" matters to it, which is very unlikely in a message to the player. A run with messages is rejected anyway, because both start-ups are expected to have "messages=0".

A message text may span several lines, and I leave it as it is, since the captured output already ends in a newline. A check of this change should pin down four failures: status -1, another non-zero status, wrong counts with a message, and correct counts with "peak_kib=-1". It should also confirm that a good run still sets `peakMiB` and reports no error.

@@ -63,6 +63,10 @@
               static_cast<double>(inside.nsecsElapsed()) / 1e9, PeakResidentKiB(),
               dlg.SprayList()->model()->rowCount(), dlg.ModList()->model()->rowCount(),
               prompts.messages.size());
+  // A message at start-up fails the benchmark: its text goes with the counts, for the parent to
+  // say what the program had to tell.
+  for (const std::string& text : prompts.Texts())
+    std::printf("message: %s\n", text.c_str());
   std::fflush(stdout);
   // Start-up is what is measured: the run and the shutdown that would follow are not. Leaving
   // at once also keeps this child from rewriting the fixture's Zavex.ini.
@@ -93,8 +97,23 @@
     if (word.rfind("inside_s=", 0) == 0) report.insideSeconds = std::stod(word.substr(9));
     if (word.rfind("peak_kib=", 0) == 0) peakKiB = std::stol(word.substr(9));
   }
-  if (run.exitStatus != 0 || run.output.find(expected) == std::string::npos || peakKiB <= 0)
-    state.SkipWithError(("the start-up child failed: " + run.output).c_str());
+  // What is wrong with the run, the way it ended first: a child that ended badly may have
+  // printed no counts at all.
+  std::string fault;
+  if (run.exitStatus == -1) {
+    fault = "it was killed by a signal or not started";
+  } else if (run.exitStatus != 0) {
+    fault = "it ended with exit status " + std::to_string(run.exitStatus);
+  } else if (run.output.find(expected) == std::string::npos) {
+    fault = "it did not report \"" + expected + "\"";
+  } else if (peakKiB <= 0) {
+    fault = "it could not tell its peak memory";
+  }
+  if (!fault.empty()) {
+    const std::string printed =
+        run.output.empty() ? "it printed nothing" : "it printed: " + run.output;
+    state.SkipWithError(("the start-up child failed: " + fault + "; " + printed).c_str());
+  }
   report.peakMiB = static_cast<double>(peakKiB) / 1024;
   return report;
 }
